The scripted login in the login frame tests can only enter one nick and password or cancel. So its tests cannot cover a refused entry in the running program, nor a second user taking over at log-off. Let a scripted login first enter credentials that must be refused, and cover three cases. A wrong password and an unknown nick at start-up leave the same login usable for the right user. Cancelling after a refusal ends the program. A log-off followed by another user's login, with one wrong password first, makes that user the current one.

The answerLogin helper installs a handler that acts once on the login. It optionally clicks the database picture, then either cancels because the nick is empty, or fills EdUsuario and EdSenha and clicks form_btConfirmar. Each call therefore describes one entry per login, and there is no way to say that the user mistypes first.

That leaves out a property the login is supposed to have. Its header says that it cannot be left without a successful login, so a refused entry has to keep the dialog open and change nobody's session. A regression that let a refused entry through, or that closed the dialog on the first mistake, would pass unnoticed through this helper. The log-off has a similar gap: logOffWithoutLoginEndsTheProgram follows it to a cancelled login, and the ordinary purpose of a log-off, another user sitting down, deserves its own case.

I extend answerLogin with a fourth parameter, a list of entries that have to be refused, empty by default. Calls that pass two or three arguments keep compiling and keep their behaviour, because with an empty list the new loop does nothing. The alternative is a handwritten handler in each new test. That would repeat the kind check, the cast and the three lines that fill and confirm the form, and the helper exists to hold exactly those.

Filling and confirming now happens for refused entries as well as for the final one, so I put it in a small local lambda inside the handler. The refused entries run after the database picture and before the check for an empty nick. With this order the same option also covers a user who mistypes and then gives up, since an empty nick still leads to form_btCancelar.

The interesting moment is right after a refused click, while the login is still being answered. Once the final entry has succeeded, UsuarioID holds the right user and the earlier state is gone. The handler therefore appends sist_DModule->UsuarioID to a list after each refused entry, and the test compares that list once the program has started. Doing the comparison inside the handler would be worse, because a failing QCOMPARE only returns from the function it stands in, and the test body would carry on.

The record has to be a static member, since answerLogin is static and its handler has no object to write to. A static list outlives a test function, so init clears it together with the dialog script and the terminate flag. Otherwise the ids of one test would turn up in the next one's comparison. The comment above the class lists what is reset before each test, so it has to mention this record too.

Take a start-up where the user types maria with the password plain, then ninguem with segredo, and finally maria with segredo. At present answerLogin can express just the last pair, so the first two never reach the dialog. With the new parameter the handler confirms three times in one dialog. The record reads 0 and 0, because nobody is logged in after either refusal, and UsuarioID ends as maria_.

The wrong password in that example is deliberately the one that belongs to PLAIN, and the unknown nick comes with MARIA's valid password. In the first pair both halves are thus real values stored for somebody, only not together. A lookup that checked nick and password independently of each other would accept the first pair, and the recorded id would no longer be 0. The test also expects exactly one Tsist_Login among the shown dialogs, which pins down that the same window takes the later entries. Finally it expects 91 in the desk's CAIXA, so that earlier mistakes do not cost the user the open register.

For the cancelled case the script has one refused entry and an empty nick. The record must hold a single 0 and TerminateRequested must be true. I check the record as well as the flag, because the flag alone would also be set if the refused entry had never been typed.

For the log-off, MARIA starts the program, and the next script types plain with segredo before plain with plain. Here I do not expect 0 after the refusal. Whether the log-off clears the old user before the login appears still has to be checked, and this test does not need to decide it. What matters is that the refused entry does not make PLAIN the current user, so the recorded id only has to differ from plain_. After the second entry UsuarioID must be plain_, UsuarioNick must be PLAIN although it is typed in small letters, and the program must not be asked to end. The login count is 2, one from the start-up and one from the log-off, however many entries each of them takes.

A refusal most likely opens a message box inside the click. The handler is then entered with another kind and returns at its first check, as it already does for the connection dialog, and DialogScript cancels a dialog that nobody answers, so the script cannot hang there. I do not compare the wording or the kind of that box, because these cases are about who is logged in. I also leave the desk's register out of the log-off case, since what the log-off does with the module windows is a separate question.

The entries are a small struct with nick and senha rather than a pair of strings, so the loop reads c.nick and c.senha instead of first and second. The list is captured by value like the other arguments, which matters because the braces at the call site create a temporary that is gone by the time the login appears. The existing checks stay as they are, and nothing outside this test class has to change.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // The schema, the config file and the users are made once in initTestCase and shared by the test
-// functions; the dialog script and the terminate flag are reset before each one.
+// functions; the dialog script, the terminate flag and the record of refused logins are reset
+// before each one.
 class TestLoginFrame : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -58,9 +59,19 @@
   // data.
   DbParams adminParams_;
   int maria_ = 0, plain_ = 0;
-
-  // Answers the login with these, or closes it when the nick is empty.
-  static void answerLogin(const QString& nick, const QString& senha, bool openDatabase = false) {
+  // What is typed into the login for one attempt.
+  struct Credentials {
+    QString nick;
+    QString senha;
+  };
+  // The data module's user right after each attempt that had to be refused, in order. Static
+  // because the handler of answerLogin fills it.
+  static inline QList<int> refusedUsers_;
+
+  // Answers the login with these, or closes it when the nick is empty. The refused credentials are
+  // tried first, in the same dialog.
+  static void answerLogin(const QString& nick, const QString& senha, bool openDatabase = false,
+                          const QList<Credentials>& refused = {}) {
     // Captured by value: nick and senha refer to temporaries of the caller that are gone by the
     // time a login is shown.
     DialogScript::setHandler([=](QDialog& d, const DialogScript::Shown& s) {
@@ -70,13 +81,21 @@
       // The connection dialog opens inside this click, so the handler is entered a second time
       // with another kind and returns at the check above.
       if (openDatabase) DialogScript::click(f.form_ImgBD);
+      const auto confirm = [&f](const Credentials& c) {
+        f.EdUsuario->setText(c.nick);
+        f.EdSenha->setText(c.senha);
+        DialogScript::click(f.form_btConfirmar);
+      };
+      // The user is noted at once, because a later successful attempt overwrites it.
+      for (const Credentials& c : refused) {
+        confirm(c);
+        refusedUsers_ << sist_DModule->UsuarioID;
+      }
       if (nick.isEmpty()) {
         DialogScript::click(f.form_btCancelar);
         return;
       }
-      f.EdUsuario->setText(nick);
-      f.EdSenha->setText(senha);
-      DialogScript::click(f.form_btConfirmar);
+      confirm({nick, senha});
     });
   }
   // Lists the kinds of the dialogs shown since the last reset, in the order they appeared.
@@ -110,6 +129,7 @@
   void init() {
     DialogScript::reset();
     ResetTerminateRequest();
+    refusedUsers_.clear();
   }
 
   void startUpLogsInAndTellsTheDesk() {
@@ -124,6 +144,33 @@
     auto* desk = program.principal->findChild<TAtdPrincipalPending*>();
     QVERIFY(desk);
     QCOMPARE(desk->CAIXA, 91);
+  }
+
+  void refusedCredentialsLeaveTheLoginOpen() {
+    // The password of another user, then a nick nobody has with a password that is MARIA's.
+    answerLogin(QStringLiteral("maria"), QStringLiteral("segredo"), false,
+                {{QStringLiteral("maria"), QStringLiteral("plain")},
+                 {QStringLiteral("ninguem"), QStringLiteral("segredo")}});
+    LedranoProgram program;
+    QVERIFY(StartLedrano(program, config_));
+    QVERIFY(!TerminateRequested());
+    // 0 means that nobody is logged in.
+    QCOMPARE(refusedUsers_, (QList<int>{0, 0}));
+    // All three attempts were made in one dialog.
+    QCOMPARE(kinds().count(QStringLiteral("Tsist_Login")), 1);
+    QCOMPARE(sist_DModule->UsuarioID, maria_);
+    auto* desk = program.principal->findChild<TAtdPrincipalPending*>();
+    QVERIFY(desk);
+    QCOMPARE(desk->CAIXA, 91);
+  }
+
+  void cancellingAfterARefusalEndsTheProgram() {
+    answerLogin(QString(), QString(), false, {{QStringLiteral("maria"), QStringLiteral("plain")}});
+    LedranoProgram program;
+    StartLedrano(program, config_);
+    // Shows that the attempt was really made before the login was cancelled.
+    QCOMPARE(refusedUsers_, QList<int>{0});
+    QVERIFY(TerminateRequested());
   }
 
   void logOffWithoutLoginEndsTheProgram() {
@@ -138,6 +185,24 @@
     QVERIFY(TerminateRequested());
     // One login from the start-up and one from the log-off.
     QCOMPARE(kinds().count(QStringLiteral("Tsist_Login")), 2);
+  }
+
+  void logOffLetsAnotherUserIn() {
+    answerLogin(QStringLiteral("MARIA"), QStringLiteral("segredo"));
+    LedranoProgram program;
+    QVERIFY(StartLedrano(program, config_));
+    QCOMPARE(sist_DModule->UsuarioID, maria_);
+    // MARIA's password does not open the program for PLAIN; PLAIN's own does.
+    answerLogin(QStringLiteral("plain"), QStringLiteral("plain"), false,
+                {{QStringLiteral("plain"), QStringLiteral("segredo")}});
+    program.principal->btTopLogofClick(false);
+    QVERIFY(!TerminateRequested());
+    QCOMPARE(kinds().count(QStringLiteral("Tsist_Login")), 2);
+    QCOMPARE(refusedUsers_.size(), 1);
+    QVERIFY(refusedUsers_.first() != plain_);
+    QCOMPARE(sist_DModule->UsuarioID, plain_);
+    // The nick as stored, not as typed.
+    QCOMPARE(sist_DModule->UsuarioNick, QStringLiteral("PLAIN"));
   }
 
   void databasePictureOpensTheConnectionDialog() {
